The test of the quit check confirms only that Escape in the path box asks and that Yes closes a window whose label text has changed. Its close-button check uses an unchanged window, where no question is due. Please also cover refusing the question after Escape, and both answers after the close button. A regression there could discard a user's settings without the suite noticing.

The present test chooses Plinth, arms a Yes answer, presses Escape in control 1002 and expects the question to be answered and the window to be gone. Its close check then moves to a second, unchanged window with no question armed. Two things therefore stay unproven here. Nothing shows that No keeps the window open after Escape, and nothing shows that the close button asks at all once the label text differs. The main window's reject() is documented as serving Cancel, the close button and Escape alike, so all of these ways out deserve the same evidence.

The missing cases share one pattern: arm an answer, try to leave, then confirm that the expected question came up. I put that pattern into a fixture member, LeaveAnswering, which takes the button and the action that tries to leave. It arms the answer before it runs the action, because the question is modal and would otherwise block. It also compares the title and the text, whereas the present Escape check looks only at answered. The helper does not check visibility, because the expected result depends on the answer and reads better beside each call. I could repeat the arming and the checks inline, but four attempts to leave would bury the one fact that differs between them.

The close-button cases get their own test instead of using the second window, since that window exists to prove that an unchanged one closes without a question. In both tests No comes before Yes, because the window must still be open for the second attempt. That order also shows that a refusal does not use up the check: the next attempt has to ask again. After the refused close I also compare ModuleType with Plinth, so that staying open includes keeping the user's choice.

Take Plinth followed by the close button. Under the present lines that combination never runs, so a window that closed at once without asking would still pass. Under the new lines the same fault leaves question->answered false, and the window is no longer visible after No, so both expectations fail. Now take Plinth followed by Escape. Today only Yes is given, and the window ends up hidden, which a window that ignored the answer would satisfy too. With No given first, the window has to be visible, and only the following Yes may hide it.

I do not check result() after these attempts. QDialog::Rejected is 0, which is also the value of a dialog that has not finished, so it would not tell a refusal from a completed quit. Visibility does. The Escape action still sets the focus before each key press, because the focus may not return to the path box by itself once the question closes. Only the tests change, and the existing Escape expectations remain: the question is answered, and Yes hides the window.

@@ -114,6 +114,17 @@
         EXPECT_EQ(seen->objectName, "CShowSettingsDlg");
         EXPECT_EQ(seen->title, "Show Settings");
         return shown;
+    }
+    // Runs leave, an action that tries to close the changed window, and answers the quit question
+    // with button. Whether the window is still open afterwards is for the caller to check.
+    template <class Leave>
+    void LeaveAnswering(QMessageBox::StandardButton button, Leave leave) {
+        // The question is modal, so its answer must be armed before the action.
+        auto question = gui::AnswerMessageBox(button);
+        leave();
+        EXPECT_TRUE(question->answered);
+        EXPECT_EQ(question->title, "Really Quit?");
+        EXPECT_EQ(question->text, "You have changed Settings, do you really want to quit?");
     }
     // Built with the fixture and destroyed after each test.
     CConfigToolDlg window;
@@ -262,14 +273,29 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// The window's close button asks as Cancel does; a refused close keeps the window and its
+// settings, and the next attempt asks again.
+TEST_F(MainWindowTest, CloseButtonAsksWhenTheLabelTextChanged) {
+    ChooseModule("Plinth");
+    const auto closeButton = [this] { window.close(); };
+    LeaveAnswering(QMessageBox::No, closeButton);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.ModuleType, "Plinth");
+    LeaveAnswering(QMessageBox::Yes, closeButton);
+    EXPECT_FALSE(window.isVisible());
+}
+
 // Escape in the path box goes through the same quit check as Cancel; with the label changed it
-// asks, and Yes closes.
+// asks, No keeps the window open, and Yes closes.
 TEST_F(MainWindowTest, CloseButtonAndEscapeOnWindowControlsRunTheQuitCheck) {
     ChooseModule("Plinth");
-    auto yes = gui::AnswerMessageBox(QMessageBox::Yes);
-    At<QLineEdit>(1002)->setFocus();
-    QTest::keyClick(At<QLineEdit>(1002), Qt::Key_Escape);
-    EXPECT_TRUE(yes->answered);
+    const auto escape = [this] {
+        At<QLineEdit>(1002)->setFocus();
+        QTest::keyClick(At<QLineEdit>(1002), Qt::Key_Escape);
+    };
+    LeaveAnswering(QMessageBox::No, escape);
+    EXPECT_TRUE(window.isVisible());
+    LeaveAnswering(QMessageBox::Yes, escape);
     EXPECT_FALSE(window.isVisible());
 
     // A second, unchanged window checks the close path with no question armed.
